A node of a two-dimensional dataset's chunk index can pass for a one-dimensional one, because its first child is then read as address 0 and nothing objects. A child with the format's undefined address is accepted in the same way. Reading a node should fail when a child's address is 0 or undefined, so that no lookup is sent to a place that holds no child.

For each entry, read_chunk_index_node checks that the eight bytes at at + 16 are 0, takes the stored size, filter mask and first offset from the key, and reads the child's address at at + key_bytes, which is at + 24. It copies that address into node.children[i] without judging it. The only other check in the loop is that first_rows increases. The function's contract says it returns false for a node of more dimensions, but the loop has only the zero at at + 16 to recognise one by, and a chunk at the start of the second dimension has a 0 there too.

Take a two-dimensional node whose first key has stored size 512, filter mask 0 and offsets 0, 0 and 0, the last being the datatype's, followed by a child at 2048. The present lines find 0 at at + 16, which is the second dimension's offset, and go on. They then read the child from the datatype's offset, so node.children[0] becomes 0 instead of 2048. If the last key also happens to compare as later, the read probably succeeds, and child_holding leads the caller to address 0. With the new check, the child reads as 0 and the function returns false at this entry. Any two-dimensional node that gets past the zero check at at + 16 meets this check at its first entry, because the datatype's offset is always 0 in that key.

Address 0 is safe to refuse because file addresses count from the superblock, so neither a chunk nor another index node can begin there. The undefined address is the other value that cannot be a child: every bit is set, in however many bytes the file's addresses have. With address_bytes equal to 4, a child of 0xffffffff is stored today as 4294967295 and is refused afterwards. With address_bytes equal to 8, the same number is an ordinary address and must still be accepted, so the comparison value has to depend on the width. The function admits widths from 2 to 8, so the shift 64 - 8 * address_bytes lies between 48 and 0 and is always defined.

Passing the dataset's rank would be a more direct test, but it changes a declared signature and every call to it. Checking in child_holding is worse: it does not know the address width, and its -1 already means that no child holds the row. I do the check before the entry is stored, beside the other test on the key. A refusal at a later entry still leaves the earlier entries written in node, as the existing first_rows check does. This does not identify every higher rank: a three-dimensional node has its third dimension's offset where the child is read, so it is caught there only if that offset is 0.

Tests should pin down a two-dimensional node with one entry, a child of 0, and the undefined address both at 8 bytes and at a narrower width. A 4-byte all-ones value in a file with 8-byte addresses should still be read. It remains to be checked that the nodes the existing tests build and expect to be read have no child at 0; probably they use ordinary addresses.

@@ -21,6 +21,15 @@
 constexpr std::size_t signature_bytes = 4;
 constexpr unsigned chunk_node_type = 1;
 constexpr std::size_t key_bytes = 4 + 4 + 2 * 8;
+
+// Whether a child can be at `address`, in a file with addresses of
+// `address_bytes` bytes (2 to 8). Addresses count from the superblock, so
+// nothing else begins at 0; one with every bit set is the format's undefined
+// address.
+bool can_be_child_address(std::uint64_t address, unsigned address_bytes) {
+    const std::uint64_t undefined = ~std::uint64_t{0} >> (64 - 8 * address_bytes);
+    return address != 0 && address != undefined;
+}
 
 }  // namespace
 
@@ -47,10 +56,14 @@
     for (std::size_t i = 0; i < entries; ++i, at += entry_bytes) {
         // The key's first offset; the datatype's offset after it is always 0.
         if (little_endian(at + 16, 8) != 0) return false;
+        // In a node of two dimensions that was the second one's offset, and
+        // the datatype's, 0, is where the child's address is read.
+        const std::uint64_t child = little_endian(at + key_bytes, address_bytes);
+        if (!can_be_child_address(child, address_bytes)) return false;
         node.stored_bytes[i] = static_cast<std::uint32_t>(little_endian(at, 4));
         node.filter_masks[i] = static_cast<std::uint32_t>(little_endian(at + 4, 4));
         node.first_rows[i] = little_endian(at + 8, 8);
-        node.children[i] = little_endian(at + key_bytes, address_bytes);
+        node.children[i] = child;
         if (i > 0 && node.first_rows[i] <= node.first_rows[i - 1]) return false;
     }
     // The last key ends the node's part of the index.
